`ecg-tool play` checks the whole script before anything runs, but there is no way to ask for that check alone. Anyone writing a lesson has to play it to learn whether it is well formed, and a sound script then runs and writes its snapshots. Please add a `--check` flag that makes a run's checks of the script, snapshot paths and DIR, then stops with status 0.

The footer of `play` already promises that the whole script is checked first and that a bad line stops the tool before anything runs. That check is only reachable as the first part of a real run, though. Once `cwd.enter` succeeds, `run_play` goes straight on to the clock and the session. `add_play` offers the script positional and `--dir`, and its callback always calls `run_play`. Someone who wants to know whether a lesson is well formed therefore has to play it, and `snap` lines in a sound script then write their pictures.

The natural stopping point is right after `cwd.enter`. By then the script has been read and parsed, the directory has been tested and entered, and neither `set_fixed_time` nor `clear_fixed_time` has been called. I rely on the snapshot paths having been checked before the directory is entered as well, which is the order the tool needs, since relative paths are taken from where it was started. Returning there makes the check use the same code and the same messages as a run. A separate checking function would have to repeat those steps and could drift away from what a run accepts.

The flag has to reach that point somehow. `PlayOptions` is declared in a header that other code uses, and so is `run_play`, which the fuzz test calls with a brace-initialised script and directory. I leave both as they are. The body moves into a file-local `play_script` that takes a `PlayMode`, and `run_play` becomes a call to it with `PlayMode::run`. Only the subcommand's callback can choose `PlayMode::check`, from a shared `bool` that lives as long as the callback, just as the options object does.

Take a sound script `lesson.txt` that contains `snap a.png`. Today `ecg-tool play lesson.txt` plays it and writes the picture, while `--check` is not an option `add_play` registers. With the flag registered, `ecg-tool play --check lesson.txt` returns `exit_ok` after the checks and the picture is not written. With `--check --dir nowhere`, where that directory does not exist, the result is the same "no such directory" failure with `exit_data` that a run gives. Returning early leaves the current directory changed only until `cwd` goes out of scope, because `ScopedCwd` restores it in its destructor.

The check cannot foresee what depends on the program itself, such as a message that stops the lesson or an Exit that comes before the last line, so the help says what is covered. A test should pin down that a sound script under `--check` gives status 0, writes no snapshot and leaves the current directory as it was. It should also pin down that a bad line and a missing DIR give the same status and message with and without the flag.

@@ -58,9 +58,11 @@
   return true;
 }
 
-}  // namespace
-
-int run_play(const PlayOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+// How far to go: play the script, or stop once everything that a run checks
+// before the program starts has passed (--check).
+enum class PlayMode { run, check };
+
+int play_script(const PlayOptions& o, PlayMode mode, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string name = o.script == "-" ? "standard input" : o.script;
   std::string text, why;
   if (!read_script(o.script, in, text, why)) return fail(err, exit_data, name, why);
@@ -98,6 +100,9 @@
   }
   ScopedCwd cwd;
   if (!cwd.enter(o.dir, why)) return fail(err, exit_data, "--dir " + o.dir, why);
+  // The clock is untouched and the program has not started; `cwd` restores
+  // the current directory as it goes.
+  if (mode == PlayMode::check) return exit_ok;
 
   if (script->start_seed)
     platform::set_fixed_time(static_cast<long>(*script->start_seed));
@@ -179,16 +184,25 @@
   return status;
 }
 
+}  // namespace
+
+int run_play(const PlayOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  return play_script(o, PlayMode::run, in, out, err);
+}
+
 void add_play(CLI::App& app, const Streams& io) {
   auto o = std::make_shared<PlayOptions>();
+  auto check = std::make_shared<bool>(false);
   Subcommand s(app, io, "play", "Run the interactive program from a script");
   s.file(o->script, "script file, or - for standard input", "SCRIPT");
   s.app()
       ->add_option("--dir", o->dir, "the program's current directory, which must exist (default: here)")
       ->type_name("DIR");
+  s.app()->add_flag("--check", *check, "check the script, its snapshot paths and DIR, but do not run the program");
   s.run("Runs the program itself on the headless backend in DIR (where it finds its record files and default.dat), "
         "one script command per wait of the program. The whole script is checked first; a bad line stops the tool "
-        "before anything runs.\n\n"
+        "before anything runs. With --check the tool stops after the checks, with status 0 when they pass; what "
+        "only shows while the program runs (a message, an early Exit) is not covered.\n\n"
         "Commands, one per line; blank lines and lines starting with # are skipped (a # later\n"
         "in a line is part of it):\n"
         "  key C          a character, or enter esc backspace tab space left right up down\n"
@@ -209,7 +223,9 @@
         "A message the program shows about a problem (\"Cannot open NAME\", \"Cannot write\n"
         "default.dat\", \"No ECG record in default.dat\") stops the script there with status 2,\n"
         "naming its line, unless the script has the line \"allow messages\". DIR must exist.",
-        [o, io] { return run_play(*o, io.in, io.out, io.err); });
+        [o, check, io] {
+          return play_script(*o, *check ? PlayMode::check : PlayMode::run, io.in, io.out, io.err);
+        });
 }
 
 }  // namespace ecg::tool
